When a gadget window misbehaves, the program leaves no trace. If the desktop refuses a clicked gadget link, the window closes and nothing says why. A gadget without an absolute page address, without a usable size or without a view to sit under is shown without any remark. Please warn in the log in these four cases. Also give us detailed lines, off by default, that follow the window from request through sizing and dragging to closing, or being left open. Gadget addresses can carry private data, so log only scheme, host and port. Window behaviour must stay as it is.

The clearest gap is in the `anchorClicked` handler. It calls `close()` and then `QDesktopServices::openUrl(url)`, and it drops the bool that `openUrl` returns. When the desktop has no handler for the address, the user sees the gadget window vanish and nothing else happens. By then the window is hidden, so it cannot carry a message either. The log is the natural place for that failure, and the return value is already there to be checked.

The other failures begin with the data. `showGadget` accepts any `Gadget`, and the struct's defaults are a width and height of 0 and an empty `urlString`. None of that is checked before the timer is started. An event can probably also carry an address without a scheme, which `QUrl` parses happily as a relative URL but which the desktop probably cannot open. I want a warning at the request, because that is where the bad value arrives and where it is easiest to connect with the event the user selected.

The warnings should not change what the window does. Refusing to show a gadget with a bad address would be a different feature, and callers get the window today. The edit-event code calls `showGadget(gadget, title, button)` and later `closeIfAttached()`, and both calls must keep doing what they do now. So each check only writes a line, and then the loading message and the timer follow exactly as before.

For the mechanism I choose a Qt logging category rather than bare `qWarning` and `qDebug`. With `QtInfoMsg` as the category's default level, warnings appear without any configuration, while debug lines stay silent until someone enables them through `QT_LOGGING_RULES`. The streaming macros also skip evaluating their arguments when the level is disabled, so the detailed lines cost next to nothing in normal use. The category belongs in an anonymous namespace in this source file, since the header does not need to know about it.

Addresses need care. A gadget address comes from a user's calendar, and its user info, path, query or fragment may hold something private. Logging the `QUrl` directly would copy all of that except a password into the log. I therefore pass every address through one helper that keeps only scheme, host and port. For an address that is not absolute, the helper returns a fixed text. I also avoid `QUrl::errorString()`, because it can quote the source string. The gadget title is the user's own text, so I leave it out as well.

Take a gadget of 300 by 200 whose `urlString` is `weather/today`. Under the present lines, `showGadget` sets the loading page, starts the timer and says nothing. Under the new lines, `QUrl` gives a valid but relative URL, so `isAbsolute` returns false and one warning says that the gadget has no absolute page address. The size is positive, so the size check stays quiet. If the user then clicks the link and `openUrl` returns false, a second warning records the refusal. That warning may again show the fixed text instead of an address, which is still accurate.

A default-constructed `Gadget` is the other useful example. Its empty `urlString` produces an invalid `QUrl`, so the address warning fires, and its 0 by 0 size makes the size warning fire too. If only the height is 0, the size warning still fires, because the condition joins the two comparisons with `||`. A null `near` gets its own warning, since the window then has nothing to be placed under and probably stays wherever it was last. That message includes the current `window_->pos()`.

Sizing deserves detailed lines rather than a warning. `delayedShowGadget` computes the new size from `window_->size()` and `page_->size()`, and the result is only right if the page's size reflects the layout at that moment. With a 270 by 190 window, a 250 by 150 page and a 300 by 200 gadget, the window should become 320 by 240. If the page has not yet been laid out on the first showing, the inputs could be different, and I would like to check that from a log. So I record the inputs and the result before `resize`, because afterwards the old window size is gone.

After `show()` and `setText(title)` I log the actual geometry, the page size and the available area of the screen. Comparing the page size with the gadget's size shows whether the calculation worked, and comparing the geometry with the screen shows whether the window hangs over an edge. I considered turning a mismatch into a warning, but the layout may not have settled at that point, so the warning could be noise. Plain values in a debug line let the reader judge.

Dragging and closing belong together. During a drag, `eventFilter` calls `detach()` on every mouse move with the left button down, so logging inside `detach()` would produce a flood. Checking `attached_` just before the call gives one line for the transition, because later moves find the flag already cleared. In `closeIfAttached()`, a window that stays open because it is detached looks like a bug to someone who has forgotten the drag, so I add a line for that case. I guard it with `isVisible()`, since callers can call this when no gadget is showing. `close()` gets the same guard and has to log before `detach()`, while `attached_` still tells what state the window was in.

One limit is deliberate. `delayedShowGadget` is public, so a direct caller would get the sizing and shown lines but none of the request warnings. The callers I know of go through `showGadget`, and repeating the checks in both functions would print every warning twice on the usual path.

A test can install a message handler with `qInstallMessageHandler`, call `showGadget` with the default `Gadget` and a null view, and expect three warnings. It should also register a URL for a scheme with a private-looking query, enable the debug level and check that the query never reaches the log. For a sound gadget with a view, the test should expect no warning at all. The existing checks on `didViewGadget`, `messagePage` and `windowSizeFor` should hold as they are, because the new lines only read state and write to the log.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
@@ -18,6 +19,29 @@
 #include <QWidget>
 
 namespace talvor {
+
+namespace {
+
+// What happens to the gadget window, from the request to the close. Warnings show by default; the
+// debug lines are off until QT_LOGGING_RULES="talvor.calendarui.gadget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGadget, "talvor.calendarui.gadget", QtInfoMsg)
+
+// Whether the address parses and names a scheme, which the desktop needs to open it.
+bool isAbsolute(const QUrl& url) {
+    return url.isValid() && !url.isRelative();
+}
+
+// The address as the log may hold it: scheme, host and port. The other parts can carry private
+// data from the user's calendar, so they are left out.
+QString loggedAddress(const QUrl& url) {
+    if (!isAbsolute(url)) {
+        return QStringLiteral("(no absolute address)");
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 GadgetController::GadgetController() {
     window_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -31,7 +55,13 @@
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         close();
-        QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcGadget) << "link handed to the desktop:" << loggedAddress(url);
+        } else {
+            // The window is already hidden, so the log is the only place that can tell.
+            qCWarning(lcGadget) << "the desktop did not open the gadget's link:"
+                                << loggedAddress(url);
+        }
     });
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(6, 4, 6, 6);
@@ -51,6 +81,10 @@
         } else if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
+                if (attached_) {
+                    // Once per drag: later moves find the window detached already.
+                    qCDebug(lcGadget) << "window dragged off its anchor at" << window_->pos();
+                }
                 detach();  // dragged away: it stays where the user puts it
                 window_->move((mouse->globalPosition() - grab_).toPoint());
                 // Consumed so the window does not also handle the move.
@@ -94,6 +128,21 @@
 }
 
 void GadgetController::showGadget(const Gadget& gadget, const QString& title, QWidget* near) {
+    // The checks only report: the window opens all the same.
+    const QUrl address(gadget.urlString);
+    qCDebug(lcGadget) << "gadget requested:" << loggedAddress(address) << "size" << gadget.width
+                      << "x" << gadget.height;
+    if (!isAbsolute(address)) {
+        qCWarning(lcGadget) << "gadget has no absolute page address; its link may not open";
+    }
+    if (gadget.width <= 0 || gadget.height <= 0) {
+        qCWarning(lcGadget) << "gadget has no usable size:" << gadget.width << "x"
+                            << gadget.height;
+    }
+    if (near == nullptr) {
+        qCWarning(lcGadget) << "no view to place the gadget window under; it is at"
+                            << window_->pos();
+    }
     page_->setHtml(messagePage(tr("Loading...")));
     // The delay lets the loading message paint before the page is set; the lambda copies the
     // gadget and the title.
@@ -114,11 +163,17 @@
     reattachTo(near);
     const QSizeF size =
         windowSizeFor(window_->size(), page_->size(), QSizeF(gadget.width, gadget.height));
+    qCDebug(lcGadget) << "sizing window" << window_->size() << "with page" << page_->size() << "to"
+                      << size.toSize() << "for gadget" << gadget.width << "x" << gadget.height;
     window_->resize(size.toSize());
     window_->show();
     window_->raise();
     attached_ = true;
     title_->setText(title);
+    // Read back from the widgets, so the log tells what came out and not only what was asked for.
+    qCDebug(lcGadget) << "gadget shown:" << loggedAddress(initialURL_) << "window"
+                      << window_->geometry() << "page" << page_->size() << "screen"
+                      << window_->screen()->availableGeometry();
 }
 
 void GadgetController::reattachTo(QWidget* view) {
@@ -137,6 +192,9 @@
 }
 
 void GadgetController::close() {
+    if (window_->isVisible()) {
+        qCDebug(lcGadget) << "closing the window, attached:" << attached_;
+    }
     detach();
     window_->hide();
     // Cleared so a later showing does not flash the old page before the loading message.
@@ -146,6 +204,8 @@
 void GadgetController::closeIfAttached() {
     if (attached_) {
         close();
+    } else if (window_->isVisible()) {
+        qCDebug(lcGadget) << "window left open: it is detached";
     }
 }
 
